The rating search dialog can disappear while the user still needs it. When the search fails and its new result window closes itself, the dialog hides anyway, so the user has neither results nor the rating to retry with. When the dialog is shown again while the main window's top-left corner is off the desktop, the dialog follows that corner and can land where nobody can see it. The dialog should stay open when a search leaves no result window. When shown again, it should lie on a screen's available area, still next to the main window wherever that fits.

Both problems come from the same weakness: the code decides whether the dialog is visible, and where, without looking at what the user actually ends up with. In TheBtnClick the decision to hide rests only on `open`, which is computed before the search runs. When the existing dialog is shown again, its position rests only on `mainForm.pos()`, which says nothing about the screen.

I take the search first. `open` says whether a result window with `NoteTag` already exists. If it does, the dialog stays; if it does not, the dialog hides, on the assumption that a new window takes its place. That assumption can fail. FindOrCreateSearch is declared to return nullptr when the search closed its window, and the present call discards that return value. With three stars selected, no result window open and a search that fails, `open` is false and `hide()` runs, although nothing has replaced the dialog.

The fix is to keep the returned pointer and hide only when it is non-null and `open` is false. In the same failing example the pointer is null, so the dialog stays with its three stars and the user can press the button again. A successful first search still hides it, and a search in a window that was already open still leaves it. I only test the pointer and never dereference it, so it does not need to be a guarded pointer.

Calling findChildByClassAndTag a second time after the search would also answer the question, but it repeats a lookup whose answer the call already returns. One case deserves a check: some searches close their window because they open their only row directly. A rating search is probably not one of them, since it is a plain list, but if it were, the dialog would now remain beside the record window. That should be confirmed through `search::opensSingleRow` for the "NOTE" kind.

The second problem is arithmetic. The dialog moves to the main window's position plus `ForwardLeft` and `ForwardTop`, which are 3 and 5. Suppose a single screen has an available area of 1920 by 1040 starting at the origin, and the user has pushed the main window to (-600, 100). The dialog goes to (-597, 105). If its frame is 260 pixels wide, it ends well left of the screen and is completely invisible. Asking for it again does not help, because the same sum gives the same place.

I keep that sum as the wanted position and limit it to the available area of a screen. In the example, x becomes 0 and y stays 105, so the dialog sits at the left edge, level with the main window. At the other corner, a main window at (1800, 1000) gives a wanted position of (1803, 1005); with a frame of 260 by 110 the dialog lands at (1660, 930), entirely visible. When the wanted position already leaves room for the whole frame, the limits change nothing and the offset of 3 and 5 is preserved.

Choosing the screen needs some care. Always using the main window's screen would be simpler, but a main window that straddles two monitors can have its corner on one and be assigned to the other, and the dialog would then jump away from a perfectly visible corner. So I ask `QGuiApplication::screenAt` for the wanted point first and fall back to `mainForm.screen()` only when no screen contains it. With a second monitor on the left, (-597, 105) is a real place and the dialog stays there. A dialog that would span two monitors is drawn wholly onto the one that holds its corner, which I accept.

The order of the two limits matters when the available area is smaller than the dialog. I apply the right and bottom limit first and the left and top limit last, so the top-left corner, where the window can be grabbed, always wins. `qBound` would be shorter, but its maximum would then be below its minimum, which is not a valid call. `std::min` inside `std::max` has a defined result there.

The size has to be the frame's, not the client area's, otherwise the borders could still hang over the edge. `frameGeometry()` is read after `showNormal()`, so the dialog has a window by then. Some windowing systems probably report the frame margins a little late, which would cost a few pixels at the right or bottom edge but would not lose the dialog. I use the available geometry instead of the full one so that a panel or taskbar does not cover it.

Tests should pin a search that returns no window and check that the dialog is still visible with its rating unchanged, next to a successful first search that hides it. For placement, a main window well inside the screen must still give exactly the offset of 3 and 5, while one moved far left or beyond the bottom right must leave the dialog's frame inside the available area. A test for the second part needs a platform that honours `move`, since some windowing systems ignore positions requested by a program.

@@ -8,11 +8,38 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The available area of the screen that holds `wanted`; the main window's screen when that point is on none.
+QRect availableAreaAt(const QPoint& wanted, const QWidget& mainForm)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = mainForm.screen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to `wanted` at which a window of that frame size lies wholly inside `area`.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& frame)
+{
+    // The left and top limits come last: a window larger than the area keeps its top left corner in it.
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(std::max(std::min(wanted.x(), lastLeft), area.x()),
+                  std::max(std::min(wanted.y(), lastTop), area.y()));
+}
+
+} // namespace
 
 TSearchNoteForm::TSearchNoteForm(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -60,9 +87,11 @@
         return;
     const bool open = MainForm->findChildByClassAndTag("TListeExtractFilmForm", NoteTag) != nullptr;
     // 0 lists the films without rating.
-    FindOrCreateSearch(search::Target::Films, QStringLiteral("NOTE"), NoteTag, QString::number(m_rating), this);
-    // A window found is searched again and this dialog stays; a new one takes its place.
-    if (!open)
+    const TListeExtractForm* results =
+        FindOrCreateSearch(search::Target::Films, QStringLiteral("NOTE"), NoteTag, QString::number(m_rating), this);
+    // A window found is searched again and this dialog stays; a new one takes its place. Without a window left by
+    // the search (it failed), nothing takes its place: it stays, with its stars, for another try.
+    if (results && !open)
         hide();
 }
 
@@ -94,7 +123,10 @@
     // Made once, it lives as long as the main window that owns it.
     if (auto* form = mainForm.findChild<TSearchNoteForm*>(QString(), Qt::FindDirectChildrenOnly)) {
         form->showNormal();
-        form->move(mainForm.pos() + QPoint(TChildForm::ForwardLeft, TChildForm::ForwardTop));
+        // Next to the main window's corner, as near as the screen allows: that corner may be off every screen.
+        const QPoint wanted = mainForm.pos() + QPoint(TChildForm::ForwardLeft, TChildForm::ForwardTop);
+        const QRect area = availableAreaAt(wanted, mainForm);
+        form->move(keptInside(area, wanted, form->frameGeometry().size()));
         form->show();
         form->raise();
         form->activateWindow();
